On the season history's logarithmic money axis, ticks can stand so close that their labels would run together. This happens in two cases. When a club has held both large debts and large amounts, neighbouring powers of ten can be less than a tenth of the axis apart. When a season held only a few 万円, the innermost tick can sit almost on top of the 0. Please keep the ticks of that axis about a tenth of its length apart or more, always keeping the 0. The choice of scale, the axis's range and the straight scale's ticks must stay as they are.

The logarithmic branch of ChooseMoneyScale decides how many powers of ten get a tick from their number alone. It counts the decades on both sides of 0, adds one for the 0, and derives a stride of (count + 4) / 5. As long as count is five or less, every decade from `from` outwards is labelled. The length of the axis, which is scale.high minus scale.low, plays no part in that decision, although the length determines how far apart two labels end up on the chart.

The count is a poor measure of distance because of the stretch between 0 and 10^from. A signed logarithmic axis spends about `from` decades on that stretch, on each side that has amounts, and no tick stands there. When a club has both debts and money and its smallest amount is large, most of the axis is this empty stretch, and the few decades that do get ticks are squeezed into the outer ends. The count stays low, so the stride stays at 1.

Take two seasons holding -500000000 and 4000000. The present lines give from = 6, up = 6 and down = 8, so count is 5 and stride is 1. The ticks are -100000000, -10000000, -1000000, 0 and 1000000. The axis runs from about -8.70 to about 6.60, a length of about 15.3, so the three debt ticks stand one decade apart, which is about 6.5 percent of the axis. With the new lines the least gap is about 1.53, which rounds up to a stride of 2. The ticks become -100000000, -1000000, 0 and 1000000, and the closest pair is then about 13 percent of the axis apart.

The second case is at the other end, next to the 0. MoneyAxisValue uses log10(1 + |amount|), so an amount of 1 stands at about 0.30 and not a full decade from 0. Seasons holding 5 and 2000 give from = 0, up = 3 and stride 1 today, so the ticks are 0, 1, 10, 100 and 1000. The axis is about 3.30 long, and the tick for 1 is only about 9 percent of it above the 0. Under the new lines the gap is about 0.33, so the tick for 1 is left out and 0, 10, 100 and 1000 remain.

I therefore want one least distance, a tenth of the axis, applied in both places. The stride becomes the larger of the present count rule and the least gap rounded up to whole decades. A power of ten that stands nearer to 0 than the gap is skipped, while the 0 itself is added without any condition. A tenth is a judgement about label height, not something measured. It is a loose limit compared with the straight scale, whose range spans at most six steps, so neighbouring ticks there are at least a sixth of it apart. That is worth recording in the comment on StraightTicks, because it explains why that function needs no check of its own.

I considered replacing the count rule with the distance rule altogether, but that would bring more ticks back on long one-sided axes where the stride is already 2. The existing rule also stands for a wish to keep the number of labels small, and nothing here calls that into question. Another option is to build all the ticks and then drop those too close to a neighbour, but that can leave uneven steps such as one decade followed by two. Raising the stride keeps the steps regular on each side, still counted from the outermost tick.

The stride rule needs the length of the axis before it can choose ticks, so low and high have to be computed first. I move the logarithmic branch into a function of its own beside StraightTicks, which leaves ChooseMoneyScale with measuring the rows and choosing between the two scales. The expression for the last power of ten within an amount is written out twice today, once per side, so it becomes a small helper that returns -1 for a side without amounts.

A few edge cases need care. If one side has no amounts, its exponent is -1, which is below `from`, so its loop must not run; starting the upper loop at `from` plus a remainder that is never negative ensures that. The upper loop still has to end exactly on `up`, and the remainder of up - from by the stride provides that start. A very small debt beside larger amounts can lose its only tick: -3 and 2000 no longer label -1. I accept this, because the 0 still shows where debt begins and that label would otherwise sit right beside it.

The history window places each season with MoneyAxisValue, and neither that function nor the computed range changes, so the money line keeps its shape and position. The existing test case of -5000000, 200 and 50000 should also keep its ticks: the axis is about 11.4 long, the gap is about 1.14, and both rules give a stride of 2. The ticks for 100 and -100 stand at about 2.0 from 0, which is well past the gap.

New tests should pin down the two examples above with their exact tick amounts, including that the 0 is present and that the ticks remain in ascending order. A more general check could run over several mixed histories and require neighbouring ticks to be about a tenth of the axis apart. It needs a small tolerance, because the 1 inside the logarithm makes a decade slightly shorter than 1 on the axis. An assertion that low and high still equal MoneyAxisValue of the extreme amounts would guard the range.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The least distance between two ticks, as a share of the axis's length:
+// any closer and their labels would run into each other.
+constexpr double kLeastGap = 0.1;
+
 MoneyTick TickAt(const MoneyScale& scale, int64_t amount) {
     return {MoneyAxisValue(scale, amount), Text::Value(Money{MoneyInRange(amount), false, true})};
 }
@@ -21,6 +25,12 @@
     return k;
 }
 
+// The last power of ten not above `amount`, as its exponent; -1 when there is
+// no amount on that side of 0.
+int DecadeWithin(int64_t amount) {
+    return amount > 0 ? DecadeAbove(amount + 1) - 1 : -1;
+}
+
 int64_t PowerOfTen(int k) {
     int64_t p = 1;
     while (k-- > 0) p *= 10;
@@ -28,7 +38,8 @@
 }
 
 // About five steps of 1, 2 or 5 times a power of ten over the range, whose
-// ends are the ticks just outside it.
+// ends are the ticks just outside it. That makes six steps at most, so these
+// ticks always stand further apart than kLeastGap.
 void StraightTicks(MoneyScale& scale, int64_t lowest, int64_t largest) {
     const int64_t span = std::max<int64_t>(largest - lowest, 1);
     int64_t power = 1;
@@ -44,6 +55,33 @@
     scale.low = static_cast<double>(first);
     scale.high = static_cast<double>(std::max(last, first + step));
     for (int64_t at = first; at <= static_cast<int64_t>(scale.high); at += step) scale.ticks.push_back(TickAt(scale, at));
+}
+
+// A tick at 0 and at powers of ten from below the smallest amount up to the
+// largest on either side of it. The range is that of the amounts themselves.
+void LogarithmicTicks(MoneyScale& scale, int64_t lowest, int64_t largest, int64_t smallest) {
+    scale.low = lowest < 0 ? MoneyAxisValue(scale, lowest) : 0;
+    scale.high = largest > 0 ? MoneyAxisValue(scale, largest) : 1;
+    const double gap = (scale.high - scale.low) * kLeastGap;
+
+    // Every power of ten, or every second or third counted from the
+    // outermost: when there would be more than five ticks, and when a single
+    // decade is shorter than the gap, as on an axis that reaches far to both
+    // sides of 0.
+    const int from = std::max(0, DecadeAbove(smallest) - 1);
+    const int up = DecadeWithin(largest);
+    const int down = DecadeWithin(-lowest);
+    const int count = 1 + std::max(0, up - from + 1) + std::max(0, down - from + 1);
+    const int stride = std::max((count + 4) / 5, static_cast<int>(std::ceil(gap)));
+
+    // The innermost power may stand almost on the 0 (1 is at 0.3); the 0 is
+    // the one to keep.
+    const auto add = [&](int64_t amount) {
+        if (std::fabs(MoneyAxisValue(scale, amount)) >= gap) scale.ticks.push_back(TickAt(scale, amount));
+    };
+    for (int k = down; k >= from; k -= stride) add(-PowerOfTen(k));
+    scale.ticks.push_back(TickAt(scale, 0));
+    for (int k = from + std::max(0, up - from) % stride; k <= up; k += stride) add(PowerOfTen(k));
 }
 
 }  // namespace
@@ -66,27 +104,10 @@
     for (const SeasonRow& r : rows)
         if (r.money != 0) smallest = std::min<int64_t>(smallest, std::llabs(r.money));
     scale.logarithmic = widest > 0 && smallest * 100 < widest;
-    if (!scale.logarithmic) {
+    if (scale.logarithmic)
+        LogarithmicTicks(scale, lowest, largest, smallest);
+    else
         StraightTicks(scale, lowest, largest);
-        return scale;
-    }
-
-    // A tick at each power of ten from below the smallest amount up to the
-    // largest on either side of 0; every second or third, counted from the
-    // outermost, when there would be more than five, which is what the
-    // chart's height holds.
-    const int from = std::max(0, DecadeAbove(smallest) - 1);
-    const int up = largest > 0 ? DecadeAbove(largest + 1) - 1 : -1;
-    const int down = lowest < 0 ? DecadeAbove(-lowest + 1) - 1 : -1;
-    const int count = 1 + std::max(0, up - from + 1) + std::max(0, down - from + 1);
-    const int stride = (count + 4) / 5;
-    scale.low = lowest < 0 ? MoneyAxisValue(scale, lowest) : 0;
-    scale.high = largest > 0 ? MoneyAxisValue(scale, largest) : 1;
-    for (int k = down; k >= from; --k)
-        if ((down - k) % stride == 0) scale.ticks.push_back(TickAt(scale, -PowerOfTen(k)));
-    scale.ticks.push_back(TickAt(scale, 0));
-    for (int k = from; k <= up; ++k)
-        if ((up - k) % stride == 0) scale.ticks.push_back(TickAt(scale, PowerOfTen(k)));
     return scale;
 }
 
